While a station port backs up a radio or reads it back to verify it, the port's state stays at 0 percent from start to finish, because only the codeplug write moves the percentage. An operator watching several ports cannot tell a slow backup or verify from one that is stuck. The backup and verify states should carry a percentage that advances with stages and records, just as the write's does. Short reads should stay at 0. Record progress should also never take the percentage past 100, which the present calculation allows after the last stage.

RunOperation stores the running operation in m_running, sets m_stage to 0 and announces PhaseOf(which) with 0 percent. From then on the state can only change through OnProgress and OnRecord. Both compare m_running with RadioOperation::kWriteCodeplug and do nothing for any other operation, so a backup or a verify announces its 0 and then says nothing more until the next operation starts.

The data to do better already arrives. ITransferObserver describes OnProgress as a stage finishing at 20, 40, 60, 80 or 100 percent, and OnRecord as one record of a list going over the line. That contract is not specific to writes. A backup reads the radio's codeplug and a verify reads the radio back, so both probably make these calls much as the write does, and the calls are simply dropped here.

Two things tie the callbacks to the write. One is the condition, and the other is the phase, since both callbacks pass CStationPortState::Phase::kWriting as a literal. Widening the condition alone would show a backup as writing, which is worse than showing no progress. The phase has to come from PhaseOf(*m_running), the same function that chose it when the operation started, so the phase cannot change halfway through an operation.

I could drop the condition completely and let every operation report. I prefer not to, because the operations before the write, such as the version or password read, are short. If one of them reports a step, the reading state would jump to some percentage and fall back to 0 when the next short read starts. That flicker tells the operator nothing. A small predicate, ShowsPercent, names the three operations whose progress counts: kBackup, kWriteCodeplug and kVerify.

IsTransfer in the radio command interface looks like a candidate for that predicate, but it answers a different question. It is true for kReadCodeplug and kWriteCodeplug, the two operations a transfer dialog shows, and false for kBackup and kVerify, which are exactly the two I need. kReadCodeplug stays out of the new predicate. A station probably never runs it, and if it did, the operation would keep its 0 as it does today.

The record calculation deserves care now that reads use it. The present expression is m_stage + kStageSpan * done / total, with only total > 0 checked. It trusts that done never exceeds total and that no record arrives once m_stage is 100. In a read, the total probably comes from counts the radio supplies, so I do not want the displayed figure to depend on them being consistent. PercentAt limits done to the range from 0 to total and caps the result at 100.

Take a verify whose second stage has finished, so m_stage should be 40, and let OnRecord(75, 150) arrive. Today the earlier OnProgress(40) is ignored, the record is ignored as well, and the port still shows kVerifying at 0. With the new lines OnProgress(40) announces the verify phase at 40, and the record adds 20 * 75 / 150, which is 10, so the port shows 50. The same two calls during a write give 50 both before and after, still as kWriting.

The limits only matter outside the expected range. With m_stage at 100 during a write, OnRecord(10, 10) announces 120 today and announces 100 under the new calculation. With m_stage at 60 and OnRecord(30, 25), the present expression gives 60 + 24, or 84, which runs into the next stage; the new one stops at 80, the end of the current stage. For a done between 0 and total and a stage of at most 80, the arithmetic is the same as before.

Two guards must survive. m_running is empty once the operation has returned, and today's comparison with an empty optional is simply false, so a late callback announces nothing. The new code dereferences m_running, so it has to check that it holds a value first, and it returns early when it does not. A total of 0 or less still has to be skipped before PercentAt is called, because PercentAt divides by total and std::clamp needs its upper bound to be no lower than 0.

No public signature changes: the Announce callback already takes a phase and a percentage, so the port receives more calls of a kind it already handles. More states will reach the observers during backup and verify, and IStationObserver asks them to return quickly anyway. What still has to be checked is StationStateText, because the percentage is documented beside kWriting only. If that text prints no number for kBackingUp and kVerifying, the state will carry the right figure but a display using that text will not show it yet.

The comments need the same correction. The one in RunOperation says that only the codeplug write moves the percentage, and the one on kStageSpan speaks of the share of the whole write. Both would be false afterwards. The description at the top of the file can also say which operations report a percentage. std::clamp and std::min need the algorithm header, which I include directly.

A test can drive this through RunOperation with an operation that calls OnProgress and OnRecord on the same object, and collect what the announce callback receives. It should pin kBackingUp and kVerifying with values such as 0, 40 and 50, a version read that announces only its initial 0, and a write that gives the same sequence as today. It should also cover a record at stage 100, a total of 0, and a callback after RunOperation has returned. Any existing test that expects exactly one state for a backup or a verify would need a look, since those phases can now be announced several times.

@@ -1,10 +1,12 @@
 /*
  * Answers one port's radio write without a user. RunOperation, AskYesNo, AskPassword and OnWarning
- * decide from the job's settings and note any refusal, while progress callbacks become port states
- * through the announce callback. BeginRadio resets the state for each radio, and
- * CStationPort::Program reads it after the write.
+ * decide from the job's settings and note any refusal, while the progress callbacks of a backup, a
+ * write and a verify become port states with a percentage through the announce callback. BeginRadio
+ * resets the state for each radio, and CStationPort::Program reads it after the write.
  */
 #include "CStationRadioUi.h"
+
+#include <algorithm>
 
 #include "CStationCoordinator.h"
 #include "CStationJob.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The share of the whole write that each stage between two progress steps stands for.
+// The percentage of a finished backup, write or verify.
+constexpr int kWholeOperation = 100;
+// The share of the whole operation that each stage between two progress steps stands for.
 constexpr int kStageSpan = 20;
 
 CStationPortState::Phase PhaseOf(RadioOperation operation) {
@@ -28,6 +32,28 @@
         default:
             return CStationPortState::Phase::kReading;
     }
+}
+
+// Whether the port's state follows the operation's progress. A backup, a write and a verify each
+// take long enough for an operator to watch; the others keep the 0 they are announced with.
+constexpr bool ShowsPercent(RadioOperation operation) {
+    switch (operation) {
+        case RadioOperation::kBackup:
+        case RadioOperation::kWriteCodeplug:
+        case RadioOperation::kVerify:
+            return true;
+        // A percentage that jumps during the short reads would only flicker.
+        default:
+            return false;
+    }
+}
+
+// The percentage once done of total records (total above 0) have gone over the line in the stage
+// that began at stage percent. A record count outside its list stays within the stage, and the
+// result never passes the end of the operation.
+constexpr int PercentAt(int stage, int done, int total) {
+    const int within = kStageSpan * std::clamp(done, 0, total) / total;
+    return std::min(stage + within, kWholeOperation);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     if (m_coordinator.Stopping()) {
         return kUserCancelled;
     }
-    // m_running gates OnProgress and OnRecord, so only the codeplug write moves the percentage.
+    // m_running tells OnProgress and OnRecord which phase to announce, and whether the operation
+    // moves the percentage at all (ShowsPercent).
     m_running = which;
     m_stage = 0;
     m_announce(PhaseOf(which), 0);
@@ -93,16 +120,19 @@
 }
 
 void CStationRadioUi::OnProgress(int percent) {
-    if (m_running == RadioOperation::kWriteCodeplug) {
-        m_stage = percent;
-        m_announce(CStationPortState::Phase::kWriting, percent);
+    if (!m_running || !ShowsPercent(*m_running)) {
+        return;
     }
+    m_stage = percent;
+    m_announce(PhaseOf(*m_running), percent);
 }
 
 void CStationRadioUi::OnRecord(int done, int total) {
-    if (m_running == RadioOperation::kWriteCodeplug && total > 0) {
-        m_announce(CStationPortState::Phase::kWriting, m_stage + kStageSpan * done / total);
+    // An empty list has no share of its stage to show.
+    if (!m_running || !ShowsPercent(*m_running) || total <= 0) {
+        return;
     }
+    m_announce(PhaseOf(*m_running), PercentAt(m_stage, done, total));
 }
 
 void CStationRadioUi::OnWarning(TransferWarning warning) {
